The package reader decides whether an update package is safe to unpack, yet the tests reach it only through the unpacker's final verdict. We want tests that exercise the reader directly. They should cover which file names count as plain, whether each record of a good package is found with its right contents, whether a package cut short at any byte is refused, and that damaged contents surface when that record is read. For hostile packages refused on their index, the tests should also show that the reader gives the expected reason and that the unpacker reports no file as unpacked.

The test file includes the header of `UpdatePackageReader`, but the tests work through `Unpacker`. In `hostilePackageIsRefused()` the package goes into a sandbox, a worker runs, and the test reads `succeeded()` and `errorString()` afterwards. That is a good end-to-end check, but it says little about the class that makes the decision. When a row fails, I cannot tell whether the reader misjudged the package or the unpacker mishandled a correct refusal.

The reader is easy to test alone. It takes a `QIODevice*`, and its contract is that the index is read and checked whole before anything is written. A `QBuffer` is therefore enough as the device, with no folder, thread or event loop. I put the buffer and the reader together in a small struct, `MemoryPackage`, because most of the new tests need the same pair. The buffer is declared first, so it exists before the reader gets its address and is destroyed after the reader.

File names come first. The hostile rows loop over a list that holds parent paths, both slash styles, a drive form and `a..b`, and they expect the fragment "is not a plain file name". `isPlainFileName()` is a public static function that should give the same answer. I want one list to serve both tests, since two copies would drift apart as soon as somebody thinks of another bad name. The list moves to `hostileNames` with its comment, and the loop in the hostile data uses it unchanged in content and order.

Take `../evil.sh` as an example. Today it becomes the third record after two valid ones, and the test learns that the unpacker fails with the expected fragment. With the change that row still runs, and the same string also goes to `isPlainFileName()`, which has to return false. `Updater.exe` and `release.txt` have to return true, so a function that refused every name would fail as well.

I leave the empty name out of this table. The hostile rows show that it is refused for its invalid length, which is a different check from the one on the characters. What `isPlainFileName()` answers for an empty string is probably false, but nothing here fixes that, and a test should not invent a rule.

Next is the good package. `readerIndexesEveryRecord()` expects a declared count of 3 and three records, then unpacks each record and compares its contents. It goes from the last record to the first on purpose. A reader that relied on the device's current position instead of the record's own offset could pass a forward walk by luck, and it would fail a backward one.

I identify the setup program with `isSetupProgram()` instead of spelling out its name. The other two records are looked up by name in a hash, and `take()` removes each one as it is matched. With three records in total, exactly one setup program and an empty hash at the end, each expected file has been seen once. This also checks that `isSetupProgram()` accepts the setup program and rejects the other two names.

The same test runs on a second arrangement, in which the `release.txt` record comes first and the setup program last. The reader's contract asks for one installer and one setup program and says nothing about their positions, so the order should not matter. I build this variant from the standard bytes: the four count bytes stay in front, then comes the `release.txt` record, then the rest without its former tail. The record's size is known because the same helpers encode it in the same way.

That arrangement also makes the truncation test clean. If the setup program is the last record, no shorter prefix can hold a complete one, so every cut has to be refused without exception. With the standard order there would be one awkward length, just before `release.txt`, where the installer and the setup program are both whole and only the count disagrees. I do not want to settle that case by accident, and putting the setup program last avoids it.

The loop covers lengths from 0 up to one byte less than the package. A cut to 4 bytes leaves only the count of 3 and no record, so the installer and the setup program are both missing. A cut one byte short of the end leaves a setup record whose declared data length passes the end of the buffer. Both have to make `readIndex()` return false with a non-empty `errorString()`. I do not pin the message for each length, because the wording depends on where the cut falls. The failure text gives the accepted length, which is what somebody would need to reproduce it.

Before the loop the test checks that the whole package is accepted. Without that, a mistake in building the bytes would let every refusal pass for the wrong reason. I keep the result of `readIndex()` in a variable before passing it to `QVERIFY2`, because the macro may otherwise evaluate the error text before the call that sets it.

Damaged contents are a separate matter, because the index cannot reveal them without unpacking. I append a record called `broken` to the standard package, with a declared length of 15 bytes: 4 for an unpacked size of 100 and 11 that are no zlib stream. The index should accept it with four records. After that `readContents()` should fail for `broken` alone and succeed for the other three. `bytes(4)` makes the count match the appended record, so the damage is the package's only fault.

Finally, the hostile rows can say more at little cost. I add a spy on `fileUnpacked` and give the same bytes to a reader in memory. If the reader refuses the index, its message has to contain the same `error` fragment, and the unpacker must have emitted no `fileUnpacked` signal. The present check on the tree would also pass if files were written and then cleaned up, so the signal count makes the order of checking and writing more visible.

That check has to be conditional, because a package whose fault lies only in its contents passes the index, and files before the bad record may then be reported. I considered a further column that states for each row where the refusal happens, but it would touch every row for little gain. The separate test for damaged contents already fixes that distinction. The existing checks in `hostilePackageIsRefused()` all stay, including the one that only the package file remains in the sandbox.

@@ -4,14 +4,19 @@
  * sandbox, and unpack() starts the unpacker and waits for its finished signal. Refusals arrive
  * through that same signal, so success is read from the unpacker afterwards. prepare() has to run
  * before unpack(), which uses the paths it sets.
+ *
+ * The tests whose names begin with "reader" give package bytes straight to the package reader, from
+ * memory. They need no sandbox and no event loop.
  */
 #include "update/Unpacker.h"
 #include "update/UpdatePackageReader.h"
 #include "tst_Unpacker_Package.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,10 +43,40 @@
     files.sort();
     return files;
 }
+
+// Names no package may carry. Both slash styles and the drive form are tried whatever the platform.
+// "a..b" has no separator at all and is still expected to be refused.
+const char* const hostileNames[] = {"../evil.sh", "..", "sub/evil.sh", "/etc/evil", "sub\\evil.sh", "..\\evil.sh",
+                                    "C:evil.exe", "a..b"};
+
+// A package held in memory and a reader on it. The buffer comes first, so that it outlives the
+// reader that points to it.
+struct MemoryPackage {
+    explicit MemoryPackage(const QByteArray& package)
+        : reader(&buffer)
+    {
+        buffer.setData(package);
+        // Should this fail, readIndex() has nothing to read and the test notices.
+        buffer.open(QIODevice::ReadOnly);
+    }
+
+    QBuffer buffer;
+    UpdatePackageReader reader;
+};
+
+// The standard package with release.txt moved from the end to the front. The setup program is then
+// the last record, so no shorter piece of the package holds all that is required.
+QByteArray standardWithSetupLast()
+{
+    const QByteArray standard = TestPackage::standard("/nowhere/record").bytes();
+    const QByteArray release = TestPackage::name("release.txt") + TestPackage::data("notes");
+    // The first four bytes are the record count, which stays the same.
+    return standard.left(4) + release + standard.mid(4, standard.size() - 4 - release.size());
+}
 } // namespace
 
-// The unpacker on packages as the build side makes them and on hostile ones: a refused package
-// writes nothing, inside the folder or outside it.
+// The package reader on its own, and the unpacker on packages as the build side makes them and on
+// hostile ones: a refused package writes nothing, inside the folder or outside it.
 class tst_Unpacker : public QObject {
     Q_OBJECT
 private:
@@ -84,6 +119,91 @@
 private slots:
     void initTestCase() { QVERIFY(m_root.isValid()); }
 
+    void readerTellsPlainFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        for (const char* name : {"Updater.exe", "release.txt"})
+            QTest::newRow(name) << QString(name) << true;
+        for (const char* name : hostileNames)
+            QTest::newRow(name) << QString(name) << false;
+    }
+    void readerTellsPlainFileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(UpdatePackageReader::isPlainFileName(name), plain);
+    }
+
+    void readerIndexesEveryRecord_data()
+    {
+        QTest::addColumn<QByteArray>("package");
+        QTest::newRow("as built") << TestPackage::standard("/nowhere/record").bytes();
+        QTest::newRow("setup program last") << standardWithSetupLast();
+    }
+    void readerIndexesEveryRecord()
+    {
+        QFETCH(QByteArray, package);
+        MemoryPackage memory(package);
+        const bool accepted = memory.reader.readIndex();
+        QVERIFY2(accepted, qPrintable(memory.reader.errorString()));
+        QCOMPARE(memory.reader.declaredCount(), 3);
+        QCOMPARE(memory.reader.records().size(), 3);
+
+        QHash<QString, QByteArray> expected;
+        expected.insert("Updater.exe", TestPackage::installerScript("/nowhere/record"));
+        expected.insert("release.txt", "notes");
+        int setupPrograms = 0;
+        // Backwards, so that a record is found by its own offset and not because the device
+        // happens to stand there.
+        for (int i = 2; i >= 0; --i) {
+            const UpdatePackageReader::Record record = memory.reader.records().at(i);
+            QByteArray contents;
+            QVERIFY(memory.reader.readContents(record, contents));
+            if (UpdatePackageReader::isSetupProgram(record.name)) {
+                ++setupPrograms;
+                QCOMPARE(contents, QByteArray("setup program ").repeated(100));
+            } else {
+                QCOMPARE(contents, expected.take(record.name));
+            }
+        }
+        QCOMPARE(setupPrograms, 1);
+        QVERIFY(expected.isEmpty());
+    }
+
+    void readerRefusesEveryTruncation()
+    {
+        const QByteArray package = standardWithSetupLast();
+        // The whole package is good, so each refusal below is due to the cut.
+        MemoryPackage whole(package);
+        const bool accepted = whole.reader.readIndex();
+        QVERIFY2(accepted, qPrintable(whole.reader.errorString()));
+        for (int length = 0; length < package.size(); ++length) {
+            MemoryPackage cut(package.left(length));
+            QVERIFY2(!cut.reader.readIndex(), qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(length)));
+            QVERIFY(!cut.reader.errorString().isEmpty());
+        }
+    }
+
+    void readerFindsDamageWhenReadingContents()
+    {
+        // The count of 4 includes the record appended here: 15 bytes, 4 for the unpacked size and
+        // 11 that are no zlib stream.
+        const QByteArray broken = TestPackage::name("broken") + TestPackage::be32(15) + TestPackage::be32(100)
+            + QByteArray("notzlibdata");
+        MemoryPackage memory(TestPackage::standard("/nowhere/record").bytes(4) + broken);
+        const bool accepted = memory.reader.readIndex();
+        QVERIFY2(accepted, qPrintable(memory.reader.errorString()));
+        QCOMPARE(memory.reader.records().size(), 4);
+        for (const UpdatePackageReader::Record& record : memory.reader.records()) {
+            const bool damaged = record.name == QLatin1String("broken");
+            QByteArray contents;
+            QCOMPARE(memory.reader.readContents(record, contents), !damaged);
+            if (damaged)
+                QVERIFY(!memory.reader.errorString().isEmpty());
+        }
+    }
+
     void unpacksEveryFileWithItsExecutableBit()
     {
         // Must equal what TestPackage::standard() packs for the setup program: 14 bytes repeated
@@ -125,10 +245,7 @@
         const QByteArray good = installer + setup;
         const QByteArray count = TestPackage::be32(3);
 
-        // Both slash styles and the drive form are tried whatever the platform. "a..b" has no
-        // separator at all and is still expected to be refused.
-        for (const char* name : {"../evil.sh", "..", "sub/evil.sh", "/etc/evil", "sub\\evil.sh", "..\\evil.sh",
-                                 "C:evil.exe", "a..b"}) {
+        for (const char* name : hostileNames) {
             QTest::newRow(qPrintable(QStringLiteral("name %1").arg(name)))
                 << count + good + TestPackage::name(name) + TestPackage::data("x") << "is not a plain file name";
         }
@@ -175,11 +292,19 @@
         QFETCH(QString, error);
         prepare(package);
         Unpacker unpacker(nullptr);
+        QSignalSpy progress(&unpacker, &Unpacker::fileUnpacked);
         QVERIFY(unpack(unpacker));
         QVERIFY(!unpacker.succeeded());
         // The column holds a fragment of the message, and the full text is printed when it does
         // not match.
         QVERIFY2(unpacker.errorString().contains(error), qPrintable(unpacker.errorString()));
+        // When the index alone gives the package away, the reader names the same reason and the
+        // unpacker never gets as far as a file. Damaged contents pass the index.
+        MemoryPackage memory(package);
+        if (!memory.reader.readIndex()) {
+            QVERIFY2(memory.reader.errorString().contains(error), qPrintable(memory.reader.errorString()));
+            QCOMPARE(progress.size(), 0);
+        }
         // Nothing anywhere but the package itself.
         QCOMPARE(tree(m_sandbox), QStringList({"AutoUpdate_2.0.20.upk"}));
     }
